When a parameter form loads, one parameter id can have two stored rows: one for the session's company and one for all companies ("NO"). Today the form takes whichever matching row comes first, so a company's own setting can be hidden behind the general one, and the form shows a value that the company has replaced. The company's own row should win wherever it stands among the rows read, even when its value is empty. The general row should still serve when the company has no row for that id. This should hold for single-value, memo and two-language controls.

Row_Value looks an id up in the rows already read. It normalises the id, walks the table from row 0 and answers PARAM_VAL of the first row whose PARAM_ID matches. Its comment says so openly: the first matching row wins. That is only safe if an id can occur once, and nothing in the function checks for a second row or looks at which company a row belongs to.

An id can in fact occur twice. The parameter table's reading function applies a company condition that accepts the session's company or "NO", and for a single user's rows it returns them as they are, with COMP_NO as one of the columns. Its description promises no order between the two companies' rows, so the form's value depends on whatever order the database happens to give.

Take an id S_X with two rows: row 0 has COMP_NO "NO" and PARAM_VAL "A", and row 1 has COMP_NO "001" and PARAM_VAL "B". The session works in company "001". Under the present lines the loop stops at row 0 and the control receives "A", although the company has its own "B". Under the new lines row 0 is only remembered, row 1 matches the session's company and is chosen, and the control receives "B". If the rows arrive the other way round, both versions give "B", which is why the fault could easily go unnoticed. The effect is worse than a wrong display: the configuration forms save every stored control, empty ones included, so opening such a form and saving it unchanged would probably write "A" over the company's "B".

I put the choice of row into a small helper, Find_Row, which returns an index or -1, and leave Row_Value to report found and open secrets. The helper returns at once when it meets the company's own row and otherwise keeps the first match as a fallback. Load_Form_Params asks get_session_comp_id for the company once and passes it to all four lookups, so the single-value, memo and two-language branches follow the same rule.

Two simpler fixes suggest themselves, and neither is right. Letting the last match win only moves the dependence on row order to the other end. Reading the company's rows alone would remove the ambiguity, but it would also lose the general row for every id that the company has never set, and that row is a legitimate value which the forms show today. Choosing in memory keeps the general row available and needs no second query.

An empty value needs a deliberate decision. Row_Value already distinguishes a row with an empty value from no row at all, because the former can blank a control. I apply the same idea between companies: if the company's row is blank and the general row holds "A", the answer is a found, empty value. Falling through to "A" would make it impossible for a company to clear a setting. The parameter table's reader for sets of values also documents that the company's row wins over the row of all companies.

Other cases keep their results. With a single matching row, whichever company it carries, the helper returns that row. A blank id still gives not found, and a blank session company simply falls back to the first match unless a row has a blank COMP_NO. The order of the two ids for a single-value control also stays: the field name is tried first, and the control's own name is tried only when the field name has no row for either company. In a two-language control each language chooses its row independently, so a company's Arabic text may stand beside a general Latin one.

A test should store S_X under "NO" and under the session's company with different values, load the form and expect the company's value, with the rows inserted in both orders. It should also cover a blank company row beside a filled general one, a general row alone, and a two-language control whose Arabic and Latin ids each have both rows. COMP_NO is trimmed and upper-cased before the comparison, just as PARAM_ID is, so padding in the column does not matter.

@@ -35,22 +35,33 @@
 
 bool Is_Memo(const O_Control& c) { return c.Ctrl_Type() == T_Control_Type::IS_MEMO_CTRL; }
 
+// The index of the row of an id that is already trimmed and upper-cased; -1 when there is none.
+int Find_Row(const O_Data_Table& rows, std::string_view comp, std::string_view wanted) {
+  // An id can have two rows, the company's own and that of all companies ("NO"), in either order.
+  // The company's own row wins wherever it stands, even with an empty value; without one the
+  // first matching row serves.
+  const std::string own_comp = Upper_Text(Trim_Text(comp));
+  int first = -1;
+  for (int r = 0; r < rows.Rows_Count(); ++r) {
+    if (Upper_Text(Trim_Text(rows.Get_Cell_AsText("PARAM_ID", r))) != wanted) continue;
+    if (Upper_Text(Trim_Text(rows.Get_Cell_AsText("COMP_NO", r))) == own_comp) return r;
+    if (first < 0) first = r;
+  }
+  return first;
+}
+
 // The stored value of the id in the rows read; found false when there is none.
-std::string Row_Value(std::string_view session_id, const O_Data_Table& rows, std::string_view id, bool& found) {
-  // Both sides are trimmed and upper-cased, so " s_x " finds a row S_X; the first matching row
-  // wins.
+std::string Row_Value(std::string_view session_id, const O_Data_Table& rows, std::string_view comp,
+                      std::string_view id, bool& found) {
+  // Both sides are trimmed and upper-cased, so " s_x " finds a row S_X.
   const std::string wanted = Upper_Text(Trim_Text(id));
-  found = false;
-  if (wanted.empty()) return {};
-  for (int r = 0; r < rows.Rows_Count(); ++r)
-    if (Upper_Text(Trim_Text(rows.Get_Cell_AsText("PARAM_ID", r))) == wanted) {
-      // Tells a row that holds an empty value from no row at all: the first can blank a control,
-      // the second leaves it as it is.
-      found = true;
-      const std::string value = rows.Get_Cell_AsText("PARAM_VAL", r);
-      return Is_Secret_Param(wanted) ? Open_Secret(session_id, value) : value;
-    }
-  return {};
+  const int r = wanted.empty() ? -1 : Find_Row(rows, comp, wanted);
+  // Tells a row that holds an empty value from no row at all: the first can blank a control, the
+  // second leaves it as it is.
+  found = r >= 0;
+  if (!found) return {};
+  const std::string value = rows.Get_Cell_AsText("PARAM_VAL", r);
+  return Is_Secret_Param(wanted) ? Open_Secret(session_id, value) : value;
 }
 
 void Validate_Unless_Empty(O_Control& c) {
@@ -61,6 +72,7 @@
 
 T_Logic Load_Form_Params(std::string_view user_id, U_Abs_form& form) {
   const std::string sid = form.session_id();
+  const std::string comp = get_session_comp_id(sid);
   T_Strings ids;
   For_Stored_Controls(form, [&](O_Control& c) {
     if (c.Two_Values() && !Is_Memo(c)) {
@@ -92,8 +104,8 @@
     bool found = false;
     if (c.Two_Values() && !Is_Memo(c)) {
       bool found_l = false;
-      const std::string a = Row_Value(sid, rows, c.Fld_Name_Arab(), found);
-      const std::string l = Row_Value(sid, rows, c.Fld_Name_Latin(), found_l);
+      const std::string a = Row_Value(sid, rows, comp, c.Fld_Name_Arab(), found);
+      const std::string l = Row_Value(sid, rows, comp, c.Fld_Name_Latin(), found_l);
       // One stored language is enough to go on; the other text then keeps what it shows.
       if (!found && !found_l) return;
       if (found) c.AText(a);
@@ -101,9 +113,9 @@
       Validate_Unless_Empty(c);
       return;
     }
-    std::string value = Row_Value(sid, rows, c.Fld_Name(), found);
+    std::string value = Row_Value(sid, rows, comp, c.Fld_Name(), found);
     // Each call resets found, so after this one it speaks for the fallback id.
-    if (!found) value = Row_Value(sid, rows, Upper_Text(c.name()), found);
+    if (!found) value = Row_Value(sid, rows, comp, Upper_Text(c.name()), found);
     if (!found || !Is_Different_Value(value, c.AsText())) return;
     c.AsText(value);
     Validate_Unless_Empty(c);
